In a grid with merged cells, EnsureVisible, EnsureTopLeftCell and EnsureBottomRightCell look only at the single row and column they are given. A cell inside a merged block can therefore leave the block cut off at the edge of the scrolling area, although the user sees the block as one cell. Outside virtual mode, the corner calls should put the block's own first or last scrollable cell in the corner. EnsureVisible should bring the whole block into view where it fits, and still show the requested cell where it does not. Unmerged cells, invalid cells and virtual mode should behave as today.

The three scrolling operations treat the row and column they receive as the whole target. EnsureVisible checks m_bAllowDraw and IsValid, then calls CGridCtrl::EnsureVisible with the same nRow and nCol. EnsureTopLeftCell and EnsureBottomRightCell pass the same pair straight to gridnormal::ScrollToTopLeft and gridnormal::ScrollToBottomRight. None of them asks whether the cell belongs to a merged block, although CGridCtrl offers MergeCells and every CGridCellBase carries merge data.

This matters because a merged block is one cell to the user. Take a grid of 100 rows and 10 columns with one fixed row and one fixed column, and a block covering rows 10 to 13 and columns 2 to 3. EnsureTopLeftCell(12, 3) now asks for row 12, column 3 in the corner, so rows 10 and 11 and column 2 of the block end up scrolled away. EnsureBottomRightCell(10, 2) asks for row 10, column 2 as the last visible cell, which leaves most of the block beyond the corner.

What I want is to find the block around the requested cell first and then aim at the appropriate corner of it. In the example, EnsureTopLeftCell(12, 3) should hand over row 10, column 2, and EnsureBottomRightCell(10, 2) should hand over row 13, column 3. The signatures stay as they are, and the return value still comes from the shared scrolling functions. For a merged cell, a result of 1 now speaks about the corner of the block and not about the requested cell.

The lookup can rest on the cells themselves. A covered cell answers true from IsMergeWithOthers and names its covering cell through GetMergeCellID, and the covering cell holds the range that GetMergeRange returns. CGridCtrl::GetMergeCellID looks like a shortcut, but its declaration does not say what it answers for an unmerged cell, and it does not give the last row and column that the bottom-right case needs. Reading the range from the covering cell serves all three operations with one helper, MergedBlockAt, which is local to this source file because the header does not need to know about it.

Virtual mode has to stay out of this. There, GetCell answers a shared object filled for the cell last asked for, so a lookup would overwrite what a caller may still be holding, and it would probably also send the owner a display request just for scrolling. A shared object is also a poor place to look for the merge data of one particular cell. MergedBlockAt therefore returns the single cell as soon as GetVirtualMode is set, and in that mode the scrolling functions receive exactly the row and column they receive today.

Fixed cells need care, because a block may begin in the header rows and continue into the scrolling ones. If the block covers rows 0 to 5 and the grid has one fixed row, a request for row 3 must not turn into a request for row 0, since a header row cannot become the top scrolling row. I cut the block down to the part of the grid that holds the requested cell: its rows are either the fixed ones or the scrolling ones, and the same goes for its columns. In this example the scrolling part runs from row 1 to row 99, so the target row becomes 1. CCellRange::Intersect does the cutting, and the requested cell always lies inside the result.

The stored range could also be out of date, for example if rows have been removed or inserted since the merge; whether the grid renumbers the ranges then still has to be checked. I do not want the scrolling to depend on it. The covering cell is checked with IsValid before it is fetched, and a range that does not contain the requested cell is ignored. The cut also limits the last row and column to the current counts, so a range that reaches past the end cannot turn a valid request into an invalid one.

EnsureVisible needs a slightly different treatment, because its promise is about the requested cell. For a block, I call the base with the last cell, then with the first cell, and finally with the requested cell. When the block fits, the first two calls should bring it into view, and the third should find nothing left to do, assuming the base scrolls no further than it must. When the block is larger than the scrolling area, the last call decides, so the requested cell is still shown.

For an unmerged cell the result is a range of one cell, so its minimum and maximum are both nRow and nCol. EnsureVisible then makes the one base call it makes now, and the corner operations pass the same values as before. An invalid cell also comes back as given, so the shared functions still receive it and still answer 0. The m_bAllowDraw argument goes through unchanged as well.

Blocks whose last row or column is hidden with a size of 0 are the case I am least sure of. ScrollToBottomRight answers 0 when a cell cannot be brought into view, and how it treats a hidden cell still has to be checked. I prefer not to guess at a rule for that here, because the block's range is the only definition of its end that the cells provide.

Tests should merge rows 10 to 13 and columns 2 to 3 and check that both corner operations choose the same corner from any cell of the block. They should also cover a block that crosses the fixed row, a block taller than the window with EnsureVisible aimed at its middle, and an unmerged cell next to a block. A virtual grid should be checked too, to confirm that scrolling to a cell takes the requested coordinates as they are. The comments describing the class also need to mention the merged block, since the Ensure methods now do more than pass on the drawing flag.

@@ -1,15 +1,59 @@
-// CGridCtrlNormal: the virtual-mode cell of the default class and the corner scrolling. The class
-// handles no window message of its own: its map chains to the grid's.
+// CGridCtrlNormal: the virtual-mode cell of the default class, and the corner scrolling, which
+// takes a merged block as one cell. The class handles no window message of its own: its map
+// chains to the grid's.
 #include <Trevix/GridCtrlNormal.h>
 #include <fw/MessageMap.h>
 
 #include "GridNormalShared.h"
 
+namespace
+{
+// The part of the grid that holds the cell: the fixed or the scrolling rows, by the fixed or the
+// scrolling columns.
+CCellRange PaneAt(const CGridCtrl& grid, int nRow, int nCol)
+{
+    const int nFixedRows = grid.GetFixedRowCount();
+    const int nFixedCols = grid.GetFixedColumnCount();
+    const bool bFixedRow = nRow < nFixedRows;
+    const bool bFixedCol = nCol < nFixedCols;
+    return CCellRange(bFixedRow ? 0 : nFixedRows, bFixedCol ? 0 : nFixedCols,
+                      (bFixedRow ? nFixedRows : grid.GetRowCount()) - 1,
+                      (bFixedCol ? nFixedCols : grid.GetColumnCount()) - 1);
+}
+
+// The merged block around the cell, cut to the cell's own part of the grid; the cell alone when it
+// is not merged or not valid. Also the cell alone in virtual mode, where a lookup would refill the
+// shared cell.
+CCellRange MergedBlockAt(const CGridCtrl& grid, int nRow, int nCol)
+{
+    const CCellRange single(nRow, nCol, nRow, nCol);
+    if (grid.GetVirtualMode() || !grid.IsValid(nRow, nCol))
+    {
+        return single;
+    }
+    CGridCellBase* pCell = grid.GetCell(nRow, nCol);
+    if (pCell != NULL && pCell->IsMergeWithOthers())
+    {
+        // Only the covering cell knows the range.
+        const CCellID cover = pCell->GetMergeCellID();
+        pCell = grid.IsValid(cover) ? grid.GetCell(cover) : NULL;
+    }
+    if (pCell == NULL || !pCell->IsMerged())
+    {
+        return single;
+    }
+    const CCellRange block = pCell->GetMergeRange();
+    // A range that misses the cell is out of date and says nothing about it.
+    return block.InRange(nRow, nCol) ? block.Intersect(PaneAt(grid, nRow, nCol)) : single;
+}
+} // namespace
+
 // Adds a shared scratch cell and guarded scrolling to the base grid. In virtual mode GetCell
 // copies the base's cell into the one object behind m_pVirtualCell, so a returned pointer keeps
 // its contents only until the next GetCell on that grid. The constructor makes this cell, a change
 // of default class replaces it and the destructor deletes it. The Ensure methods test m_bAllowDraw
-// or hand it to the shared helpers.
+// or hand it to the shared helpers; outside virtual mode they aim at the whole merged block around
+// the cell they are given.
 IMPLEMENT_DYNCREATE(CGridCtrlNormal, CGridCtrl)
 
 BEGIN_MESSAGE_MAP(CGridCtrlNormal, CGridCtrl)
@@ -68,6 +112,13 @@
 {
     if (m_bAllowDraw && IsValid(nRow, nCol))
     {
+        const CCellRange block = MergedBlockAt(*this, nRow, nCol);
+        if (block.Count() > 1)
+        {
+            CGridCtrl::EnsureVisible(block.GetMaxRow(), block.GetMaxCol());
+            CGridCtrl::EnsureVisible(block.GetMinRow(), block.GetMinCol());
+        }
+        // Last, so that the cell asked for shows even when its block is larger than the view.
         CGridCtrl::EnsureVisible(nRow, nCol);
     }
 }
@@ -79,7 +130,8 @@
 
 unsigned long CGridCtrlNormal::EnsureTopLeftCell(int nRow, int nCol)
 {
-    return gridnormal::ScrollToTopLeft(*this, m_bAllowDraw, nRow, nCol);
+    const CCellRange block = MergedBlockAt(*this, nRow, nCol);
+    return gridnormal::ScrollToTopLeft(*this, m_bAllowDraw, block.GetMinRow(), block.GetMinCol());
 }
 
 unsigned long CGridCtrlNormal::EnsureTopLeftCell(const CCellID& cell)
@@ -89,7 +141,9 @@
 
 unsigned long CGridCtrlNormal::EnsureBottomRightCell(int nRow, int nCol)
 {
-    return gridnormal::ScrollToBottomRight(*this, m_bAllowDraw, nRow, nCol, [this] { return IsVisibleVScroll(); });
+    const CCellRange block = MergedBlockAt(*this, nRow, nCol);
+    return gridnormal::ScrollToBottomRight(*this, m_bAllowDraw, block.GetMaxRow(), block.GetMaxCol(),
+                                           [this] { return IsVisibleVScroll(); });
 }
 
 unsigned long CGridCtrlNormal::EnsureBottomRightCell(const CCellID& cell)
